The mail tests only cover messages whose subject and body are both filled, with at most one attachment and CR LF line breaks. They should also cover empty parts being left out of the mailto URL, several attachments, and bodies with bare LF breaks. A mail without a recipient should open without a message box, and the recipient check needs cases of its own. For a short mail, the opened URL itself should be checked, not just the number of URLs. A refusal by the hand-off should be seen to reach the caller. Program behaviour stays as it is.

The mail tests check two things well: that awkward text survives encoding, and that a mail takes the right way out. They are weaker on the shape of the message. MailHandoff.h promises that empty parts are left out, that the line breaks of the body become CR LF and that each attachment gets its own "attach" field. AppUtilsVx.h adds that an empty address passes the recipient check. I want a test behind each of these promises, so that a later change to the URL building cannot quietly break one of them.

The clearest weakness is in sendMailToShortUsesMailto. It sends a mail with subject "S" and a body of 999 characters, and then checks that opened.size() is 1 and handed is 0. An opener that received a URL without the body would pass just as well, because only the count matters. The list already holds the URL, so the test has the value it needs and makes no use of it.

The header says that MailToUrl gives the URL that SendMailTo opens for a short mail without attachment. That makes the expected value simple: the first opened URL must equal MailToUrl for the same three arguments. With the 999-character body, the present check accepts any single URL, while the new one accepts only the URL that carries subject "S" and the whole body. I prefer this to taking the URL apart again, because the encoding is the business of the MailToUrl tests.

The same test goes on to a refusing opener and expects false. I also check that handed is still 0 afterwards, which states the comment "not handed over" as a check. It has to hold already: the mail provider in that test returns true, so a fallback to the hand-off would have made SendMailTo succeed.

Empty parts need care in how they are checked. queryItemValue returns an empty string both for a field that is missing and for one that is present but empty, so comparing values cannot tell "?subject=" from no subject at all. I therefore compare the names of the fields as well. For MailToUrl("x@example.com", "", "") the expected list of names is empty, and for a subject alone it holds just "subject".

The helper that collects these names sorts them. The headers promise which fields exist, but say nothing about the order of an attachment relative to the subject or body, and a test should not fix an order that nobody relies on. Sorting keeps repeated names, so three attachments still show up as three "attach" entries. That is exactly what the attachment case has to count.

For several attachments I use three file names: one with a space, one with an ampersand, and one with an accent and a hash sign. The message goes through MailHandoff::arguments and the result is parsed strictly, because that argument is what xdg-email receives. The decoded "attach" values must equal the list that went in. If the ampersand were left bare, "/tmp/c&d.txt" would come back as "/tmp/c" with a stray field "d.txt", and both the names and the values would fail. The files need not exist, since arguments only builds the text.

The line break cases use MailHandoff::mailtoUrl, since the CR LF promise is written there. A body "a\nb" must decode to "a\r\nb", and "a\r\nb" must come back unchanged rather than as "a\r\r\nb". A mixed body and one with a blank line cover a conversion that handles only the first break or merges two into one. I leave out a lone CR, because the header does not clearly say how it is treated, and I make no such claim for MailToUrl, whose comment does not mention line breaks.

A message with an attachment but no subject or body goes through the same builder, and there the only field left must be "attach". The opposite case, without a recipient, must leave the path empty and keep the subject and body. Both are short enough to share one slot, which keeps the rule about empty parts in one place for the hand-off.

CheckMailRecipient is declared as a function of its own, so it deserves its own table. One address and an empty text are accepted; a list and a text without an @ are refused. DialogAnswerer is useful in both directions here: for a refused row I register the expected message, and for an accepted row I register nothing, so that any box fails the test. The call to done() covers both cases with the same line.

The message text is currently spelled out inside hostileRecipientIsRefused. With a second test needing it, I move it into a helper that fills in the address, and both tests call it. The text itself stays the same, character for character, so the existing check is as strict as before. A reworded message then has to be followed in one place instead of two.

An empty recipient should also work through SendMailTo and not just through the check. I install an opener with InstallForScope, send a mail with an empty address, subject "S" and body "B", and expect exactly one URL, equal to MailToUrl for the same arguments. The dialog answerer holds no answers, so a message box would fail the test instead of waiting for a user. I keep to the short mail here: whether the hand-off itself accepts an empty recipient is less clear, because isSingleAddress is false for an empty text.

On the hand-off side, sendMailToLongOrAttachmentUsesHandoff installs a provider that always returns true, so it cannot tell whether SendMailTo passes the answer on. I replace that provider after the three accepted mails with one that returns false, and send both a long mail and one with an attachment. Both must give false. The later checks that opened is 0 and that handed holds 3 messages keep their meaning, because the refusing provider records nothing, and a fallback to the URL opener would show up in opened.

In the two send tests that already exist I keep the present way of restoring the providers by hand. prevUrl and prevMail still hold what was there before the test, so replacing a provider halfway through does not disturb the restoring at the end. The new slots need no other shared state, and the expectations come from the declared behaviour and from checks that already hold, so I expect them to pass without any change to the program.

@@ -41,6 +41,26 @@
 // the text, and the comparison fails.
 const QString kTricky
     = QStringLiteral("Tom & Jerry #1 100% a+b=c ?x=y\r\nline two \"q\" 'a' $HOME `id` ; ěšč");
+
+// The names of the fields of a mailto URL. Sorted, because the tests ask which fields there are
+// and not in which order they come; a field that occurs twice is listed twice.
+QStringList mailFieldNames(const QUrl& url)
+{
+    QStringList names;
+    const auto items = QUrlQuery(url).queryItems();
+    for (const auto& item : items)
+        names << item.first;
+    names.sort();
+    return names;
+}
+
+// What the user is told about a recipient that is refused.
+QString refusedAddressText(const QString& address)
+{
+    return QStringLiteral("The e-mail address \"%1\" is not one valid address (such as "
+                          "name@example.com).")
+        .arg(address);
+}
 } // namespace
 
 // Screen settings, the main form, the key state and the mail and URL providers are shared by the
@@ -314,6 +334,35 @@
         QCOMPARE(enc.count('&'), 1); // only the one between subject and body
     }
 
+    // An empty part leaves no field behind. The names are compared as well as the values, because
+    // an empty field and a missing one both read as an empty text.
+    void mailToUrlLeavesOutEmptyParts_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("address only") << "x@example.com" << "" << "" << QStringList();
+        QTest::newRow("no body") << "x@example.com" << "S" << "" << QStringList{"subject"};
+        QTest::newRow("no subject") << "x@example.com" << "" << "B" << QStringList{"body"};
+        QTest::newRow("no address") << "" << "S" << "B" << QStringList{"body", "subject"};
+    }
+
+    void mailToUrlLeavesOutEmptyParts()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QStringList, fields);
+        const QUrl url = MailToUrl(address, subject, body);
+        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(url.path(), address);
+        QCOMPARE(mailFieldNames(url), fields);
+        const QUrlQuery q(url);
+        QCOMPARE(q.queryItemValue("subject", QUrl::FullyDecoded), subject);
+        QCOMPARE(q.queryItemValue("body", QUrl::FullyDecoded), body);
+    }
+
     void sendMailToShortUsesMailto()
     {
         QList<QUrl> opened;
@@ -329,10 +378,13 @@
         // test goes over 1000 and takes the other way.
         QVERIFY(SendMailTo("x@example.com", "S", QString(999, 'a')));
         QCOMPARE(opened.size(), 1);
+        // The URL itself counts too: one that had lost the body would also be a single URL.
+        QCOMPARE(opened.first(), MailToUrl("x@example.com", "S", QString(999, 'a')));
         QCOMPARE(handed, 0);
         // When the opener refuses, SendMailTo reports false to its caller and raises nothing.
         UrlOpener::setProvider([](const QUrl&) { return false; });
         QVERIFY(!SendMailTo("x@example.com", "S", "short")); // refused: not handed over
+        QCOMPARE(handed, 0);
         UrlOpener::setProvider(prevUrl);
         MailHandoff::setProvider(prevMail);
     }
@@ -360,6 +412,11 @@
         // The path given decides the way, even when the file is missing: the mail is still handed
         // over, only without an attachment.
         QVERIFY(SendMailTo("x@example.com", kTricky, "short", dir.filePath("missing.txt")));
+        // A refusal by the hand-off reaches the caller, whichever reason led there. This provider
+        // records nothing, so the counts below still belong to the three mails above.
+        MailHandoff::setProvider([](const MailMessage&) { return false; });
+        QVERIFY(!SendMailTo("x@example.com", kTricky, longBody));
+        QVERIFY(!SendMailTo("x@example.com", kTricky, "short", attachment));
         UrlOpener::setProvider(prevUrl);
         MailHandoff::setProvider(prevMail);
         QCOMPARE(opened, 0);
@@ -394,6 +451,47 @@
             QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7f && c != u'\\' && c != u'\'' && c != u'"'
                     && c != u'`' && c != u'$',
                 qPrintable(args[1]));
+    }
+
+    // Each file has an "attach" field of its own, and no character of a file name ends it early.
+    void xdgEmailSeveralAttachments()
+    {
+        const QStringList files{"/tmp/a b.txt", "/tmp/c&d.txt", QStringLiteral("/tmp/zpráva #1.txt")};
+        const QStringList args = MailHandoff::arguments(MailMessage{"x@example.com", "S", "B", files});
+        QCOMPARE(args.size(), 2);
+        const QUrl url = QUrl::fromEncoded(args[1].toLatin1(), QUrl::StrictMode);
+        QCOMPARE(mailFieldNames(url), (QStringList{"attach", "attach", "attach", "body", "subject"}));
+        QCOMPARE(QUrlQuery(url).allQueryItemValues("attach", QUrl::FullyDecoded), files);
+    }
+
+    void handoffUrlLeavesOutEmptyParts()
+    {
+        const QUrl fileOnly = MailHandoff::mailtoUrl(MailMessage{"x@example.com", {}, {}, {"/tmp/a b.txt"}});
+        QCOMPARE(fileOnly.path(), QStringLiteral("x@example.com"));
+        QCOMPARE(mailFieldNames(fileOnly), QStringList{"attach"});
+        const QUrl noRecipient = MailHandoff::mailtoUrl(MailMessage{{}, "S", "B", {}});
+        QVERIFY(noRecipient.path().isEmpty());
+        QCOMPARE(mailFieldNames(noRecipient), (QStringList{"body", "subject"}));
+    }
+
+    // A mailto URL writes a line break as CR LF. A bare LF is completed, and a break that already
+    // is CR LF must not get a second CR.
+    void handoffBodyLineBreaks_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LF") << "a\nb" << "a\r\nb";
+        QTest::newRow("CR LF") << "a\r\nb" << "a\r\nb";
+        QTest::newRow("mixed") << "a\nb\r\nc" << "a\r\nb\r\nc";
+        QTest::newRow("blank line") << "a\n\nb" << "a\r\n\r\nb";
+    }
+
+    void handoffBodyLineBreaks()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        const QUrlQuery q(MailHandoff::mailtoUrl(MailMessage{"x@example.com", "S", body, {}}));
+        QCOMPARE(q.queryItemValue("body", QUrl::FullyDecoded), expected);
     }
 
     // One plain address passes; lists, URLs and texts that add fields are refused.
@@ -462,16 +560,50 @@
             = InstallForScope(MailHandoff::setProvider, [&](const MailMessage&) { return ++handed, true; });
         // The expected text contains the refused address, so the user can see which setting is
         // meant. The call waits for this answer before it returns.
-        DialogAnswerer dlg{{QStringLiteral("The e-mail address \"%1\" is not one valid address (such as "
-                                           "name@example.com).")
-                                .arg(hostile),
-            QStringLiteral("OK")}};
+        DialogAnswerer dlg{{refusedAddressText(hostile), QStringLiteral("OK")}};
         QVERIFY(!SendMailTo(hostile, "Bugreport", body, attach ? file : QString()));
         QVERIFY(dlg.done());
         // The platform hand-off refuses it too, whoever calls it.
         QVERIFY(!MailHandoff::send(MailMessage{hostile, "S", "B", {}}));
         QCOMPARE(opened, 0);
         QCOMPARE(handed, 0);
+    }
+
+    // An empty recipient is accepted, since the user can fill it in in the mail program.
+    void checkMailRecipient_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one address") << "x@example.com" << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("list") << "a@example.com, b@example.com" << false;
+        QTest::newRow("no at") << "example.com" << false;
+    }
+
+    void checkMailRecipient()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        // Without a registered answer any message box fails the test, so the accepted rows also
+        // show that the user is not disturbed.
+        DialogAnswerer dlg;
+        if (!accepted)
+            dlg.answer(refusedAddressText(address), "OK");
+        QCOMPARE(CheckMailRecipient(address), accepted);
+        QVERIFY(dlg.done());
+    }
+
+    void mailWithoutRecipientIsOpened()
+    {
+        QList<QUrl> opened;
+        auto urls = InstallForScope(UrlOpener::setProvider, [&](const QUrl& u) {
+            opened.append(u);
+            return true;
+        });
+        DialogAnswerer dlg;
+        QVERIFY(SendMailTo("", "S", "B"));
+        QVERIFY(dlg.done());
+        QCOMPARE(opened, QList<QUrl>{MailToUrl("", "S", "B")});
     }
 
     // A stand-in xdg-email that records its arguments: the one URL arrives as built, and a
